The manual generator can report success with broken output. If a template is missing, it writes an empty manual page and returns 0. A misspelled field such as `@COMANDS@` goes into the page as it stands, a field without text leaves a silent gap, and a window option line in an unexpected form is dropped. A failed flush also goes unnoticed. Packages can therefore ship with broken manuals. Each of these cases should give an error on standard error and status 1. Problems in the inputs should leave the output folder untouched, and a write failure should name the file concerned.

Apart from a wrong number of arguments, the program treats only one thing as a failure, which is a `writeAll` that returns false. Everything before the write is assumed to succeed. `readAll` opens an `std::ifstream`, copies its buffer into a string stream and returns the string without looking at the state of either stream. A template that does not exist therefore becomes an empty string, and nothing downstream can tell the difference.

Take a template folder without `parlavista.1.in`. Under the present lines, `readAll` returns an empty string, `filled` finds no keys in it, and `writeAll` creates an empty `parlavista.1` successfully. `ok` stays true and the exit status is 0. Under the new lines, the same run prints `make_manual: cannot read TEMPLATES/parlavista.1.in, or it is empty`, with the real folder in place of `TEMPLATES`. It then returns 1 and writes no file.

The second gap is in `filled`. It walks over the known fields and replaces their keys wherever they occur, so it never notices a placeholder that is not among those fields. If line 12 of the tool's template says `@COMANDS@`, none of the five keys matches and the misspelled word is left in the manual, again with status 0. The question has to be asked the other way round: for each placeholder in the template, is there a text for it?

That is why I turn the loop around instead of adding a search for leftovers after the existing replacement. A search afterwards would run over the inserted texts as well and could mistake something in a command's help for an unfilled field. The present order has a related weakness: text inserted for `@COMMANDS@` is searched again for the keys that follow it in the map, so a help text that mentions `@VERSION@` would have it replaced. One pass over the template avoids both problems, because inserted text is never scanned.

The new loop uses `std::sregex_iterator` with the pattern `@[A-Z_]+@`, which covers all five existing field names. It copies the stretch before each match, then appends the field's text if there is one. Otherwise it records a problem with the template's path and line, so the misspelling above gives `TEMPLATES/parlavista-cli.1.in:12: unknown field @COMANDS@`. The line number is one plus the count of newlines before the match. Lower-case text between two at signs is not taken for a field, but a template that contains upper-case words in that form on purpose would now be refused. I don't expect the templates to do that, though it still has to be checked.

A known field whose text is empty is also a problem, reported as `no text for field`. The case that matters most is `@COMMANDS@`: commands get into the map through `registerCommand`, and if none were linked into this program, the section would be empty and the manual would describe a tool without commands. The same rule applies to `@VERSION@`, so an empty version argument is refused when a page uses the field. That is a small tightening, and a manual without a version number is hardly what anyone wants.

`windowOptionsSection` has its own way of losing content. A line of the usage text either matches the regular expression for an option with its description, or starts with four blanks and continues the previous option. Any other line is ignored, which is right for the introduction and wrong for an option. A line such as `  -h, --help   show this text` does not match, because the pattern wants two hyphens directly after the two blanks, so the option would disappear from the manual. Worse, its continuation lines would be attached to the option before it.

I add a branch for lines that start with two blanks and a hyphen but match neither case, and it records the line. The current usage text has five option lines, all in the expected form, so nothing changes for them. I considered widening the regular expression to accept short options, but no such option exists today, and guessing at the form of a future one is less useful than stopping when it appears.

To carry these findings I use a plain `std::vector<std::string>` that is passed by reference to the three functions that can find something wrong. Throwing at the first problem would be shorter, but someone repairing a template wants to see all its mistakes at once. A vector also keeps the printing in `main`, where the existing error output already is.

In `main`, I build every output before writing any of them. Today each page is written as soon as it is filled, so a problem found in the second template would come after the first page had already been replaced. With the texts held in a map from file name to content, the decision is simple: if there are problems, print them and return 1 while the output folder is still as it was. The files are then written in the map's order instead of the present one, which makes no difference to their content.

`writeAll` needs a correction of its own. It tests the stream directly after `out << text`, while some or all of the text may still be in the stream's buffer. The destructor then flushes it, and an error at that moment, for instance on a full disk, is lost. Calling `out.close()` before the test brings the flush forward, and a failure there sets the stream's fail bit. A file that could not be opened still returns false as before.

The write loop still tries every file even after one has failed, as the present `&& ok` chain does. What changes is the message: instead of one line saying that the program cannot write into the folder, there is one line for each file that failed, with its full path. A build script that looked for the old wording would notice, but the exit status for a failed write remains 1, and that is what a build probably relies on.

For a correct set of inputs, the pages should come out byte for byte as they do now. The texts put into the fields are the same, and so are the file names. The one exception is a text that itself contains a field name, which is now kept literally. The four completion scripts still come from the same functions and are written unchanged.

Tests should pin down the failures, each with a small template folder: one template missing, one containing `@COMANDS@` on a known line, and one with two unknown fields to show that both are named. Each run should return 1 and leave a file already present in the output folder unchanged. A run with valid templates should return 0 and produce all six files. An output folder that does not exist should give one message for each of those six files.

@@ -2,15 +2,21 @@
 // their --help prints, so that they never disagree.
 //
 //   make_manual TEMPLATE_FOLDER OUTPUT_FOLDER VERSION
+//
+// Every file is made before the first is written. A template that cannot be read or is empty, a
+// field that is unknown or has no text, and a window option that cannot be made out are each
+// named on standard error; then no file is written and the exit status is 1.
 #include "cli/cli.h"
 #include "completion.h"
 #include "gui/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,8 +74,9 @@
     return out;
 }
 
-// The window's options: the lines of its usage text that start with two blanks.
-std::string windowOptionsSection() {
+// The window's options: the lines of its usage text that start with two blanks. One that is
+// not an option followed by its description is a problem, since the page would lack it.
+std::string windowOptionsSection(std::vector<std::string>& problems) {
     std::istringstream usage(plv::gui::kUsage);
     std::string out;
     for (std::string line; std::getline(usage, line);) {
@@ -78,31 +85,53 @@
             out += ".TP\n.B " + roff(m[1]) + "\n" + roff(m[2]) + "\n";
         } else if (line.rfind("    ", 0) == 0 && !out.empty()) {
             out += roff(line.substr(line.find_first_not_of(' '))) + "\n";
+        } else if (line.starts_with("  -")) {
+            problems.push_back("cannot make out the window's option line \"" + line + "\"");
         }
     }
     return out;
 }
 
-std::string filled(std::string text, const std::map<std::string, std::string>& fields) {
-    for (const auto& [key, value] : fields) {
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-            text.replace(at, key.size(), value);
-            at += value.size();
+// The template `text` with each @FIELD@ replaced, in one pass: the texts put in are not
+// searched for further fields. A field that is unknown or has no text is a problem, named
+// with its line in the template at `path`.
+std::string filled(const std::string& path, const std::string& text,
+                   const std::map<std::string, std::string>& fields,
+                   std::vector<std::string>& problems) {
+    const std::regex placeholder("@[A-Z_]+@");
+    std::string out;
+    auto copied = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        const std::ssub_match found = (*it)[0];
+        out.append(copied, found.first);
+        copied = found.second;
+        auto field = fields.find(found.str());
+        if (field != fields.end() && !field->second.empty()) {
+            out += field->second;
+            continue;
         }
+        auto line = 1 + std::count(text.begin(), found.first, '\n');
+        problems.push_back(path + ":" + std::to_string(line) + ": " +
+                           (field == fields.end() ? "unknown field " : "no text for field ") +
+                           found.str());
     }
-    return text;
+    return out.append(copied, text.end());
 }
 
-std::string readAll(const std::string& path) {
+std::string readAll(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) { // set when not one character came out of the file
+        problems.push_back("cannot read " + path + ", or it is empty");
+    }
     return text.str();
 }
 
 bool writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // flushes: a full disk shows only here
     return static_cast<bool>(out);
 }
 
@@ -115,22 +144,35 @@
     }
     std::string templates = argv[1];
     std::string output = std::string(argv[2]) + "/";
+    std::vector<std::string> problems;
     std::map<std::string, std::string> fields = {
         {"@VERSION@", argv[3]},
         {"@COMMANDS@", commandsSection()},
-        {"@WINDOW_OPTIONS@", windowOptionsSection()},
+        {"@WINDOW_OPTIONS@", windowOptionsSection(problems)},
         {"@PROGRAM_FOLDER@", roff(trimmed(plv::cli::kProgramFolderHelp))},
         {"@EXIT_STATUS@", roff(trimmed(plv::cli::kExitStatusHelp))}};
+    // Every file is made before the first is written: a problem leaves the folder as it was.
+    std::map<std::string, std::string> outputs = {
+        {"parlavista-cli.bash", plv::manual::bashCliCompletion()},
+        {"parlavista.bash", plv::manual::bashWindowCompletion()},
+        {"_parlavista-cli", plv::manual::zshCliCompletion()},
+        {"_parlavista", plv::manual::zshWindowCompletion()}};
+    for (const std::string page : {"parlavista.1", "parlavista-cli.1"}) {
+        std::string path = templates + "/" + page + ".in";
+        outputs[page] = filled(path, readAll(path, problems), fields, problems);
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "make_manual: " << problem << "\n";
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
     bool ok = true;
-    for (const std::string page : {"parlavista.1", "parlavista-cli.1"}) {
-        ok = writeAll(output + page, filled(readAll(templates + "/" + page + ".in"), fields)) && ok;
-    }
-    ok = writeAll(output + "parlavista-cli.bash", plv::manual::bashCliCompletion()) && ok;
-    ok = writeAll(output + "parlavista.bash", plv::manual::bashWindowCompletion()) && ok;
-    ok = writeAll(output + "_parlavista-cli", plv::manual::zshCliCompletion()) && ok;
-    ok = writeAll(output + "_parlavista", plv::manual::zshWindowCompletion()) && ok;
-    if (!ok) {
-        std::cerr << "make_manual: cannot write into " << output << "\n";
+    for (const auto& [name, text] : outputs) {
+        if (!writeAll(output + name, text)) {
+            std::cerr << "make_manual: cannot write " << output << name << "\n";
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
